The slider fill tests only ever raise the value, once per test and at the default speed. A fill that jumps straight down to a lower value, loses its place when the value changes during a glide, or ignores the configured fill speed would pass them all. Please cover gliding down to an empty slider, changing direction halfway, faster and slower fill speeds, and a lower value set by a delayed call. The drawn fill should be checked on each frame of these glides, since a wrong jump may show for one frame only. Keep the present checks.

`SliderFill` promises that the fill moves towards the slider's value at `fillSpeed` units per second of game time, and that it follows every value change. The present tests pin down only a narrow part of that. One raises the value from 1 to 3 and watches 130 frames, and the other lets a delayed call raise it to 3 and looks at a single frame.

The gap comes from the inputs, not from the checks. Each test sets 3.0f once, on a fill that rests at 1, with the speed left at its default. No test lowers the value, changes it while the fill is moving, or touches `setup.fillSpeed`. Three plausible faults therefore go unnoticed: a fill that only glides upwards, one that restarts from the wrong place, and one that uses a fixed rate.

Take a fill that glides up but snaps down. In the present glide test it stands at 2/3 on frame 60 and at 1.0 by the end, so everything passes. With the slider going from 1 to 0 instead, the first frame should draw 59/60 of a unit out of 3, which is about 0.328, while the snapping fill draws 0. A check on that first frame reports the fault at once.

The present loop is also weaker between its milestones than it looks. On each frame it requires only that the drawn share does not go back and does not exceed 1.0. The position itself is compared at frame 60, and frame 119 only has to be short of the end. A fill that moved in bursts could satisfy all of this. I want every frame compared with the position that the speed implies.

Copying that loop into each new test would repeat the same checks with the comparisons reversed for the downward cases. I prefer one fixture helper, `GlideTo`, which takes a value and a number of frames. It works out the direction from the start and end shares, and each test then reads as a short sequence of glides with the milestones that matter to it.

The order inside the helper is important. `Slider::SetValue` moves the fill's anchor to the new fraction by itself, and `SliderFill` puts the gliding position back later in the frame, in `LateUpdate`. If the helper read `Drawn()` after setting the value, it would take the jump as its starting point. It therefore reads the start share first and sets the value afterwards.

For frame n the helper expects the start share plus or minus n times one frame's share, limited to the distance between start and end. Counting from the start keeps rounding out of the expected value. At speed 1 one frame is worth 1/180 of the slider, about 0.0056, so the tolerance of 1e-3 that the frame-60 check already uses is tight enough to expose a glide that is one frame early or late.

The exact comparisons must survive as well. The helper keeps the rule that the fill never turns back and never passes the end, without any tolerance. For that reason it should be used only with 0 and 3, whose shares are exactly 0.0f and 1.0f. The share of 1 is a third, which has no exact float, so an exact bound there could fail on the last bit. I state this restriction in the helper's comment.

The existing two-second test becomes three calls of 60, 59 and 11 frames, which add up to the same 130. The checks at frame 60, at frame 119 and at the end all stay. The second and third calls ask for 3 again. The slider reports a change only when its value really changes, so the glide simply carries on and the helper measures the remaining way.

The downward test goes from 1 to 0, which takes 60 frames. After 59 frames the fill must still be above zero, and after 11 more it must be exactly empty. The turning test first rises for 60 frames to 2 of 3 and then asks for 0. The first frame of the descent should draw about 0.661. A fill that started down from the slider's jump would draw about 0.994, and one that went back to its old resting place about 0.328.

For the speed I need access to the component, so the fixture keeps the reference that `AddComponent` returns. `SliderFill` declares no cached copy of `fillSpeed`, so setting it after the scene has started should take effect on the next frame. At speed 4 the way from 1 to 3 takes 30 frames, and the first frame should draw about 0.356. A fill that ignores the setting draws about 0.339, which is well outside the tolerance.

One fast glide would not prove that slower settings work, so the same test then sets 0.5 and heads for 0. After 60 frames half a unit has gone, and the fill should stand at 2.5 of 3. This also shows that the speed may change between glides. The comment on the fixture says that the fill glides at 1 unit a second, and it has to mention that a test can choose another speed.

The delayed-call test deserves the downward case too, because that is where a jump could appear for one frame. Its `Setter` has 3.0f fixed in the lambda, so I give it a `value` member that the lambda reads when the call fires, as it already does with `slider`. After the first check the fill completes its way to 3. A second call then lowers the value to 0, and the next frame should draw about 0.994, not 0.

Nothing outside the tests has to change, since all of this follows from what `SliderFill` already declares. The only new include is `<algorithm>`, for `std::min`. I stay with a slider whose minimum is 0, which is the range this fixture is built around. The frame counts leave about ten spare frames wherever a glide must finish, so accumulated float error cannot make an end check fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/SliderFill.h"
@@ -117,7 +118,8 @@
   EXPECT_FALSE(manager->RemoveFromMultiplySliderCall().Pending());
 }
 
-// A slider of maximum 3 whose fill glides at 1 unit a second.
+// A slider of maximum 3 whose fill glides at 1 unit a second, unless a test sets another speed
+// through `sliderFill`.
 class SliderFillTest : public ::testing::Test {
  protected:
   SliderFillTest() {
@@ -130,15 +132,43 @@
     // Set before SliderFill is added and the scene starts, so the fill begins at rest on 1 of 3
     // instead of gliding there.
     slider->SetValue(1.0f);
-    object.AddComponent<SliderFill>();
+    sliderFill = &object.AddComponent<SliderFill>();
     fixture.scene.Start();
     fixture.Step();
   }
   // The right anchor is the drawn share of the slider, from 0 to 1, and not the slider's value.
   float Drawn() const { return fill->rectTransform().anchorMax.x; }
 
+  // Sets the slider to `value` and steps `frames` frames. On each of them the fill has to stand
+  // where the fill speed puts it, without turning back and without passing the value. Asking for
+  // the same value again lets a glide go on. Use it with 0 and 3 only: their shares are exact
+  // floats, which the checks without a tolerance rely on.
+  void GlideTo(float value, int frames) {
+    // Read before SetValue, which moves the anchor to the new value at once.
+    const float start = Drawn();
+    const float end = value / slider->setup.maxValue;
+    const float perFrame =
+        sliderFill->setup.fillSpeed * testing::SceneFixture::kFrame / slider->setup.maxValue;
+    slider->SetValue(value);
+    float last = start;
+    for (int frame = 1; frame <= frames; ++frame) {
+      fixture.Step();
+      const float way = std::min(static_cast<float>(frame) * perFrame, std::abs(end - start));
+      EXPECT_NEAR(Drawn(), end > start ? start + way : start - way, 1e-3f) << frame;
+      if (end > start) {
+        EXPECT_GE(Drawn(), last) << frame;
+        EXPECT_LE(Drawn(), end) << frame;
+      } else {
+        EXPECT_LE(Drawn(), last) << frame;
+        EXPECT_GE(Drawn(), end) << frame;
+      }
+      last = Drawn();
+    }
+  }
+
   testing::SceneFixture fixture;
   Slider* slider = nullptr;
+  SliderFill* sliderFill = nullptr;
   Panel* fill = nullptr;
 };
 
@@ -146,31 +176,51 @@
 // 119 is still short. The ten extra frames absorb rounding and show that the fill stays at the
 // end.
 TEST_F(SliderFillTest, TheFillGlidesToANewValueInTwoSeconds) {
-  float last = Drawn();
-  EXPECT_NEAR(last, 1.0f / 3.0f, 1e-6f);
-  slider->SetValue(3.0f);
-  for (int frame = 1; frame <= 130; ++frame) {
-    fixture.Step();
-    EXPECT_GE(Drawn(), last) << frame;
-    EXPECT_LE(Drawn(), 1.0f) << frame;
-    last = Drawn();
-    if (frame == 60) {
-      EXPECT_NEAR(Drawn(), 2.0f / 3.0f, 1e-3f);
-    }
-    if (frame == 119) {
-      EXPECT_LT(Drawn(), 1.0f);
-    }
-  }
+  EXPECT_NEAR(Drawn(), 1.0f / 3.0f, 1e-6f);
+  GlideTo(3.0f, 60);
+  EXPECT_NEAR(Drawn(), 2.0f / 3.0f, 1e-3f);
+  GlideTo(3.0f, 59);
+  EXPECT_LT(Drawn(), 1.0f);
+  GlideTo(3.0f, 11);
   EXPECT_EQ(Drawn(), 1.0f);
+}
+
+// From 1 down to 0 takes 60 frames.
+TEST_F(SliderFillTest, TheFillGlidesDownToALowerValueAndStopsEmpty) {
+  GlideTo(0.0f, 59);
+  EXPECT_GT(Drawn(), 0.0f);
+  GlideTo(0.0f, 11);
+  EXPECT_EQ(Drawn(), 0.0f);
+}
+
+// After 60 frames the fill stands at 2, from where the way down to 0 takes 120 frames.
+TEST_F(SliderFillTest, AValueChangedDuringAGlideTurnsTheFillFromWhereItStands) {
+  GlideTo(3.0f, 60);
+  GlideTo(0.0f, 119);
+  EXPECT_GT(Drawn(), 0.0f);
+  GlideTo(0.0f, 11);
+  EXPECT_EQ(Drawn(), 0.0f);
+}
+
+TEST_F(SliderFillTest, TheFillSpeedSetsThePaceOfTheGlide) {
+  sliderFill->setup.fillSpeed = 4.0f;  // from 1 to 3 in 30 frames
+  GlideTo(3.0f, 29);
+  EXPECT_LT(Drawn(), 1.0f);
+  GlideTo(3.0f, 11);
+  EXPECT_EQ(Drawn(), 1.0f);
+  sliderFill->setup.fillSpeed = 0.5f;  // half a unit in 60 frames
+  GlideTo(0.0f, 60);
+  EXPECT_NEAR(Drawn(), 2.5f / 3.0f, 1e-3f);
 }
 
 TEST_F(SliderFillTest, AValueSetByADelayedCallIsNeverDrawnAtItsJump) {
   // Delayed calls run after Update; the fill must still start from where it was.
   struct Setter : Component {
     Slider* slider = nullptr;
-    // The lambda reads `slider` when the call fires, so it may be assigned after the component is
-    // built.
-    DelayedCall set{*this, "Set", [this] { slider->SetValue(3.0f); }};
+    float value = 3.0f;
+    // The lambda reads `slider` and `value` when the call fires, so they may be assigned after the
+    // component is built.
+    DelayedCall set{*this, "Set", [this] { slider->SetValue(value); }};
   };
   Setter& setter = fixture.scene.CreateGameObject("Setter").AddComponent<Setter>();
   setter.slider = slider;
@@ -179,6 +229,16 @@
   fixture.Step();
   // One frame of glide from 1 is expected; a fill drawn at the jump would give 1.0 here.
   EXPECT_NEAR(Drawn(), (1.0f + testing::SceneFixture::kFrame) / 3.0f, 1e-4f);
+  GlideTo(3.0f, 130);  // the rest of the way up
+  ASSERT_EQ(Drawn(), 1.0f);
+
+  // The same for a lower value: one frame of glide from 3, where the jump would give 0.0.
+  setter.value = 0.0f;
+  setter.set.After(0.0f);
+  fixture.Step();
+  EXPECT_NEAR(Drawn(), (3.0f - testing::SceneFixture::kFrame) / 3.0f, 1e-4f);
+  GlideTo(0.0f, 190);
+  EXPECT_EQ(Drawn(), 0.0f);
 }
 
 }  // namespace
